Rows can be selected in the statistics window's tables, but Ctrl+C takes the text of just one cell, so quoting a few lines in a letter means retyping them or saving a whole CSV file. The selected rows should be copied together with the column titles, as tab-separated text exactly as shown, by Ctrl+C or from the table's right-click menu. With nothing selected, the clipboard should stay as it is.

`makeTable` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, yet nothing there defines what copying means. Ctrl+C therefore falls to Qt's own handling in the item view, which puts the display text of the current index on the clipboard. The operator sees several highlighted rows and gets one cell. The view has no context menu either, so nothing suggests that copying is possible.

I give each view that `makeTable` creates a `QAction` with the standard Copy key sequence, and `Qt::ActionsContextMenu` makes the same action the right-click menu. `makeTable` is the right place because a table built through it gets the behaviour without a separate connection. Handling the key in the window's key handler would not work, since the focused view accepts Ctrl+C first. The shortcut context is `Qt::WidgetShortcut`, because several tables live in one window, and a window-wide context would make their identical shortcuts ambiguous. The handler runs inside `guarded`, so an error ends the copy with a message and does not escape into the event loop.

The text comes from a new helper, `copyRows`. Take a two-column table titled "Год" and "Всего", with the rows "2023", "1 204" and "2024", "987" both selected, and the current cell on "2024". Today the clipboard receives just "2024". With `copyRows` it receives three lines: the two titles, then 2023 with 1 204, then 2024 with 987, with a tab between the cells of each line. I include the titles because a row of bare counts says little once it is pasted elsewhere. The group separator in "1 204" stays, since the copy is meant to match the screen.

`selectedRows()` does not promise the order of the table: rows picked with Ctrl+click can come back in the order of picking. If 2024 is clicked before 2023, the copy should still start with 2023, so I sort the indexes, and `QModelIndex` compares by row first. When no row is selected, `copyRows` returns before it touches the clipboard, which also covers a table whose model is still empty. An empty cell becomes an empty string between two tabs, so later columns keep their position. A tab inside a cell would shift the columns, but the texts here are probably single-line names, call signs and numbers, so I add no quoting.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the title line. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. The existing tests read the tables through `tableTexts`, and the new action changes no cell or title, so what they compare is unaffected.

@@ -16,11 +16,13 @@
 #include "ui/common/Guard.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -84,6 +86,27 @@
     view->resizeColumnsToContents();
 }
 
+// Puts the selected rows on the clipboard as shown: the column titles first, a line per row, the
+// cells separated by tabs. Without a selection the clipboard keeps what it holds.
+void copyRows(const QTableView* view) {
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    if (picked.isEmpty()) return;
+    // The selection may come in the order of clicking; the copy follows the table.
+    std::sort(picked.begin(), picked.end());
+    const QAbstractItemModel* m = view->model();
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c)
+        cells << m->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : picked) {
+        cells.clear();
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QTableView* makeTable(QWidget* parent, const char* name) {
     auto* v = new QTableView(parent);
     v->setObjectName(QLatin1String(name));
@@ -91,6 +114,13 @@
     v->setModel(new QStandardItemModel(v));
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C and the context menu copy the selected rows; Qt's own Ctrl+C takes a single cell.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), v);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, v, [v] { guarded([v] { copyRows(v); }); });
+    v->addAction(copy);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->setTabKeyNavigation(false);
     v->verticalHeader()->hide();
     // Rows are kept compact: the font height plus 4 pixels.
